When a `PlgInfo` record comes out wrong, the plug-in function tests do not say clearly which field is at fault. The barcode sample test compares raw bytes and prints most fields by hand, leaving out `Head` and the expected values. The invalid-path test prints no field at all. Refused special files do not have their record checked, and the read served from the kept copy has only its width checked. These comparisons should cover the whole record and, on failure, show the differing fields by name with both values. No existing check may be lost.

The tests judge a `PlgInfo` record by its bytes. In the barcode sample test, `std::memcmp` compares `info` with `expected` over `sizeof info`, and `EXPECT_EQ` requires the result to be 0. That is a sound verdict but a poor report, because the sign or value of a `memcmp` result says nothing about the field that caused it. The test makes up for this with a hand-written chain of stream insertions that prints the fields.

That chain is incomplete in two ways. It prints `Width` through `CorpSwitch`, which is 13 values, while the record has 14 fields: `Head` is missing. It also prints only what the call returned and never what was expected, so the reader has to match the output against a row of 14 bare numbers in the initialiser of `expected`.

A concrete failure shows the cost. Suppose the library overwrote `Head` with 0 where the test had put 77. The `memcmp` result would be nonzero and the test would fail, as it should. The message, however, would read 230x115, date 1, time 1, and so on up to corp 1, and every one of those values is correct. The one wrong field would be the one that the message leaves out.

The invalid-path test has the same comparison with no message at all. If a refused call wrote 230 into `Width`, the failure would state only that some number was not 0. Rather than copy the stream chain there, I want one way of comparing records that explains itself wherever it is used.

I turn a record into text, with one "name = value" line for each field in the record's order, and compare the two texts with `EXPECT_EQ`. GoogleTest already handles strings of several lines well: it prints both values and adds a line-by-line diff. With the `Head` example, the diff sets `Head = 0` against `Head = 77`. With the refused call, it sets `Width = 230` against `Width = 0`. The names and both values come from the same place as the verdict, so they cannot drift apart.

The more obvious route is an `operator==` for `PlgInfo` together with a `PrintTo` function. GoogleTest looks both up from inside its own templates by argument-dependent lookup, which for `PlgInfo` means the global namespace. The helpers here live in an unnamed namespace, and that lookup does not reach into it. I would have to place operators for a library type in the global namespace from a test, and a printed record on one line would still be harder to read than a diff. Fourteen separate `EXPECT_EQ` statements would also name the field, but they would have to be repeated for each comparison.

The text form must not be weaker than the byte comparison. The library's header fixes the record at 56 bytes, made of 14 consecutive 32-bit values, so there is no padding that `memcmp` sees and a field list would miss. The real risk is a list that omits a field, which is exactly what happened to the stream chain. I therefore add a `static_assert` that the number of listed fields times the size of an `int32_t` equals `sizeof(PlgInfo)`. A forgotten field then stops the build instead of quietly shrinking the check.

The expected record of the barcode sample deserves names too. The positional form puts 77, 230, 115 and a run of ones next to each other, and counting positions is the only way to learn that the second 2 is `BarcodeMode`. Designated initialisers say it directly. They need C++20, which the project already relies on, since its font header declares a function returning `std::jthread`. The values stay the same, so `BarcodeCount` is still 2, `MaxRoute` is 999 and `StopTo` is 300.

Once comparing a whole record takes one line, two weaker places can use it as well. In the loop over special files, the test passes a zeroed record and, for that call, checks only that it returns 0. The library promises that a refused call changes nothing, so the record has to equal `PlgInfo{}` afterwards. This applies the rule that the invalid-path test already checks to the pipe, the device link, the folder and the sparse file. The loop runs inside `ExpectBounded`, which prints the message of each failed expectation from the child process, so the named fields should reach the reader there too.

The other place is the read that must be served from the kept copy. It passes `info` again and checks that `Width` is 100. An earlier read has probably filled that same record, so a call that returned 1 without writing anything would pass unnoticed. I pass a fresh record named `kept` and require it to match `info` in every field. If the call wrote nothing, `kept` would show `Width = 0` against 100. If the file were read again, it would show the width of the new content. `Head` is no obstacle: the library leaves it alone, so it should be 0 in both records. The expectation on `info.Width` right after the first read has to stay, because it anchors the comparison to 100.

I do not spell out a full expected record for that small plug-in. Its text sets only the format, a width and a height, and the other reported values would come from the parser's defaults. Writing them down would tie a caching test to defaults that it is not about, whereas comparing two reads of the same plug-in needs no such knowledge.

The includes follow from this. `std::memcmp` is no longer used, so `<cstring>` goes, and `<iterator>` and `<string>` come in for `std::size`, `std::string` and `std::to_string`. The comment that explains the single `memcmp` goes with the code it describes. The comment beside `info.Head = 77` still holds, because the expected record still starts with 77. No library behaviour changes, and the records that pass today should still pass.

@@ -10,7 +10,8 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QPlainTextEdit>
-#include <cstring>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The record as text, one "name = value" line for each field in the record's order. Comparing two
+// records in this form makes a failure show the differing fields by name, with both values.
+std::string fieldLines(const PlgInfo& info)
+{
+    const struct {
+        const char* name;
+        int32_t value;
+    } fields[] = {
+        {"Head", info.Head},
+        {"Width", info.Width},
+        {"Height", info.Height},
+        {"CanDate", info.CanDate},
+        {"CanTime", info.CanTime},
+        {"CanRoute", info.CanRoute},
+        {"CanStop", info.CanStop},
+        {"CanBarcode", info.CanBarcode},
+        {"BarcodeCount", info.BarcodeCount},
+        {"MaxRoute", info.MaxRoute},
+        {"BarcodeMode", info.BarcodeMode},
+        {"StopFrom", info.StopFrom},
+        {"StopTo", info.StopTo},
+        {"CorpSwitch", info.CorpSwitch},
+    };
+    static_assert(std::size(fields) * sizeof(int32_t) == sizeof(PlgInfo), "a field of the record is not listed");
+    std::string lines;
+    for (const auto& field : fields)
+        lines += std::string(field.name) + " = " + std::to_string(field.value) + "\n";
+    return lines;
 }
 
 // Calls call with every path that names no valid plug-in: none, a missing file, a folder, a
@@ -63,14 +94,23 @@
     // A marker the call must not touch: the expected record below starts with the same 77.
     info.Head = 77;
     ASSERT_EQ(Trv4_GetPlgInfo(native(samplePath("barcode.4SP")).constData(), &info), 1);
-    const PlgInfo expected{77, 230, 115, 1, 1, 1, 1, 1, 2, 999, 2, 1, 300, 1};
-    // One memcmp covers the whole record, so the message prints the fields one by one to show
-    // which of them differs.
-    EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0)
-        << info.Width << "x" << info.Height << " date " << info.CanDate << " time " << info.CanTime << " route "
-        << info.CanRoute << " stop " << info.CanStop << " barcode " << info.CanBarcode << "/" << info.BarcodeCount
-        << " max " << info.MaxRoute << " mode " << info.BarcodeMode << " stops " << info.StopFrom << ".."
-        << info.StopTo << " corp " << info.CorpSwitch;
+    const PlgInfo expected{
+        .Head = 77,
+        .Width = 230,
+        .Height = 115,
+        .CanDate = 1,
+        .CanTime = 1,
+        .CanRoute = 1,
+        .CanStop = 1,
+        .CanBarcode = 1,
+        .BarcodeCount = 2,
+        .MaxRoute = 999,
+        .BarcodeMode = 2,
+        .StopFrom = 1,
+        .StopTo = 300,
+        .CorpSwitch = 1,
+    };
+    EXPECT_EQ(fieldLines(info), fieldLines(expected));
 }
 
 TEST(Trv4_GetPlgInfo, InvalidGivesZeroAndLeavesTheRecord)
@@ -78,8 +118,7 @@
     forEachInvalidPath([](const char* path) {
         PlgInfo info{};
         EXPECT_EQ(Trv4_GetPlgInfo(path, &info), 0);
-        const PlgInfo zero{};
-        EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0);
+        EXPECT_EQ(fieldLines(info), fieldLines(PlgInfo{}));
     });
     // A valid plug-in with no record to fill is refused as well.
     EXPECT_EQ(Trv4_GetPlgInfo(native(samplePath("plain.4SP")).constData(), nullptr), 0);
@@ -96,6 +135,8 @@
             const QString path = tarvelo::test::MakeSpecial(dir, QString::fromLatin1(special.file) + ".4SP", special.kind);
             PlgInfo info{};
             EXPECT_EQ(Trv4_GetPlgInfo(native(path).constData(), &info), 0);
+            // A refusal leaves the record as it was, here zeroed.
+            EXPECT_EQ(fieldLines(info), fieldLines(PlgInfo{}));
             // The library call gives only 0, so the same path goes to the reader directly to see
             // the reason for the refusal.
             const companion::ticket::ParseResult read = companion::ticket::readPluginFile(path);
@@ -220,8 +261,11 @@
     // Opening with ReadWrite keeps the content.
     ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
     file.close();
-    ASSERT_EQ(Trv4_GetPlgInfo(native(path).constData(), &info), 1);
-    EXPECT_EQ(info.Width, 100);
+    // A fresh record, so that what it holds comes from this call; it must match the first read in
+    // every field.
+    PlgInfo kept{};
+    ASSERT_EQ(Trv4_GetPlgInfo(native(path).constData(), &kept), 1);
+    EXPECT_EQ(fieldLines(kept), fieldLines(info));
 
     // A new time: read again. Broken, then mended: refused, then read.
     const struct {
